HTTP/1.1 lets an older server or proxy fold a header: a line that starts with a space or a tab continues the value of the header above it. `ReadBodyFraming` reads every line on its own. A `Content-Length` or `Transfer-Encoding` whose value sits on the following line is therefore rejected as malformed, and text continued after a first part is silently ignored. Please have folded values read as one value, so that such responses are framed by what the header really says. Heads without folded lines must give the same result as today.

The loop in `ReadBodyFraming` finds a CR LF, takes the text up to the next CR LF as one line, splits that line at its first colon and trims the rest as the value. Nothing in it looks at how the following line begins. In HTTP/1.1, though, a line that starts with a space or a tab is not a new header but more of the previous value. The form is obsolete for senders, yet a client that receives it in a response is expected to replace the fold with blanks and go on reading.

The first consequence is a false rejection. Take a head with the line `Content-Length:` followed by a line holding one space and `42`. The present loop gives the first line an empty value, `LengthValue` returns -1 because `ParseUnsignedDecimal` does not accept empty text, and the result is MALFORMED with "a Content-Length that is not a number of bytes". The line with `42` is never reached, although the header plainly says 42 bytes.

The second consequence is a value read only in part. For `Content-Length: 4` followed by a space and `2`, the present code sets the length to 4, then skips the second line because it has no colon. The result is LENGTH with 4, although the whole value is "4 2", which is no number. `Transfer-Encoding: chunked` followed by a space and `, gzip` goes the same way: the result is CHUNKED, and the second coding disappears without a trace.

Both cases have one cause, namely that the line is treated as the unit of the head when the unit is really the header. So I want the splitting into headers to be finished before any framing decision is made. A small `HEADER_READER` can own the position in the text and hand out a name with its complete value, and the loop then only asks whether the name is one of the two it cares about. The rules about repeated lengths and repeated codings stay in the loop as they are.

A shorter way would be to let the value be a view that runs across the fold, and have `Trimmed` strip CR and LF as well as blanks. I decide against it because `Trimmed` would then also forgive a stray CR in an ordinary value. A line such as `Content-Length: 5` with an extra CR before its CR LF is malformed today, and it would quietly become 5. Joining the parts into a `std::string` leaves the trimming rule alone and costs one short copy per header, which is negligible for a response head.

For the joining itself, `AppendFolded` trims each continuation and puts a single space between two non-empty parts. When either part is empty, no space is added. That detail matters, because `LengthValue` and the comparison with "chunked" both need the exact text: an empty first part plus `42` has to become "42", not " 42". A continuation that holds only blanks adds nothing, so `Content-Length: 5` followed by a line with one space still reads as 5, just as it does now.

With the new reader, the first example gives an empty value, then appends `42`, and the result is LENGTH with 42. The second gives "4 2", which `LengthValue` refuses because of the inner blank, so the result is MALFORMED with the existing problem text about a number of bytes. The folded `chunked` and `, gzip` become "chunked , gzip", which `NameIs` does not match, so the result is MALFORMED with "a Transfer-Encoding other than chunked". A `Transfer-Encoding:` line with `chunked` alone on the next line becomes CHUNKED instead of malformed.

A continuation may itself contain a colon, for instance `X-Note: see` followed by a space and `Content-Length: 9`. Today the second line yields a name with a leading space, which matches neither header, so it has no effect. In the new code the line becomes part of the value of `X-Note` and still has no effect. If the line above has no colon, there is no header to continue, so the reader skips the continuation explicitly. Testing `line.front()` there is safe, because that test runs only after a colon has been found and the line is therefore not empty.

The ends of the text need the same care as before. The last line may lack its CR LF, and `TakeLine` keeps the rule that it then runs to the end of the text. `AtContinuation` checks that there is a character after the CR LF before it looks at it, since the final CR LF of a head has nothing behind it. The blank line that ends the head is empty, so it is neither a continuation nor a header. A size of zero or below still gives an empty text, in which the reader finds no CR LF and returns false at once.

For callers, the signature, the enum values and the problem texts stay the same, and the receiving code goes on passing its buffer and the size of the head. What does differ is the outcome for folded framing headers: some heads that were MALFORMED now have a usable length or coding, and some that were accepted on their first part alone are now MALFORMED. A head in which no line starts with a blank goes through the same split, the same trim and the same checks.

Several comments speak of lines where the code will now deal in headers, so they have to follow. This applies to the description at the top, the remark about a size of zero, the one about a second `Transfer-Encoding`, and the one explaining why the conflict between the two headers is checked last.

A test should pin down both directions: a length and a coding that stand wholly on the continuation line, with a space and with a tab, and a first part that looks valid until its continuation is joined. I would add a value spread over three lines, a continuation of blanks only, an unrelated header whose continuation looks like `Content-Length: 9`, and a folded value on a last line without CR LF. Two separate `Content-Length` headers with 5 and 5, and with 5 and 6, belong beside them to show that repetition is still judged per header.

@@ -1,8 +1,9 @@
 /*
  * Scans an HTTP response head for Content-Length and Transfer-Encoding and decides how its body is
- * framed. Each line after the status line is split at its first colon, its name compared without
- * case and its value trimmed of spaces and tabs. Unreadable or conflicting framing gives MALFORMED
- * with a problem text for the log, and a head with neither header leaves UNTIL_FIRST_BLOCK.
+ * framed. Each header after the status line is split at its first colon, its name compared without
+ * case and its value trimmed of spaces and tabs. A line that begins with a space or a tab carries
+ * on the value of the header above it. Unreadable or conflicting framing gives MALFORMED with a
+ * problem text for the log, and a head with neither header leaves UNTIL_FIRST_BLOCK.
  */
 #include "net/http_body_framing.h"
 
@@ -37,12 +38,68 @@
     return value;
 }
 
+// Joins a continuation line to the value so far, with one space in place of the line break. No
+// space is added beside an empty part, so a value that stands wholly on the second line is exact.
+void AppendFolded(std::string* value, std::string_view line)
+{
+    const std::string_view part = Trimmed(line);
+    if (!value->empty() && !part.empty())
+        value->push_back(' ');
+    value->append(part);
+}
+
 // Digits alone, at most INT32_MAX; -1 otherwise.
 int64_t LengthValue(std::string_view value)
 {
     uint64_t n = 0;
     return ParseUnsignedDecimal(std::string(value), INT32_MAX, &n) ? static_cast<int64_t>(n) : -1;
 }
+
+// Hands out the headers of a head one by one, each with its whole value, continuation lines
+// included.
+class HEADER_READER {
+public:
+    // Header lines follow the status line, each ended by CR LF.
+    explicit HEADER_READER(std::string_view head) : text(head), at(head.find("\r\n")) {}
+
+    // False when no header is left.
+    bool Next(std::string_view* name, std::string* value)
+    {
+        while (at != std::string_view::npos) {
+            const std::string_view line = TakeLine();
+            const size_t colon = line.find(':');
+            // A line without a colon, such as the blank line that ends the head, is skipped, and so
+            // is a continuation line that has no header above it.
+            if (colon == std::string_view::npos || IsBlank(line.front()))
+                continue;
+            *name = line.substr(0, colon);
+            *value = Trimmed(line.substr(colon + 1));
+            while (AtContinuation())
+                AppendFolded(value, TakeLine());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool AtContinuation() const
+    {
+        return at != std::string_view::npos && at + 2 < text.size() && IsBlank(text[at + 2]);
+    }
+
+    // Only while at is not npos.
+    std::string_view TakeLine()
+    {
+        const size_t start = at + 2;
+        at = text.find("\r\n", start);
+        // The last line may lack CR LF and then runs to the end of the text.
+        const size_t end = at == std::string_view::npos ? text.size() : at;
+        return text.substr(start, end - start);
+    }
+
+    std::string_view text;
+    size_t at; // the CR LF before the next line, npos when no line is left
+};
 
 HTTP_BODY_FRAMING Malformed(const char* problem)
 {
@@ -56,24 +113,14 @@
 
 HTTP_BODY_FRAMING ReadBodyFraming(const char* head, int size)
 {
-    // A size of zero or below is read as an empty head, so the loop finds no lines.
+    // A size of zero or below is read as an empty head, so the loop finds no headers.
     const std::string_view text(head, size > 0 ? static_cast<size_t>(size) : 0);
     int64_t length = -1;
     bool chunked = false;
-    // Header lines follow the status line, each ended by CR LF.
-    size_t at = text.find("\r\n");
-    while (at != std::string_view::npos) {
-        const size_t start = at + 2;
-        at = text.find("\r\n", start);
-        // The last line may lack CR LF and then runs to the end of the text.
-        const size_t end = at == std::string_view::npos ? text.size() : at;
-        const std::string_view line = text.substr(start, end - start);
-        const size_t colon = line.find(':');
-        // A line without a colon, such as the blank line that ends the head, is skipped.
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = Trimmed(line.substr(colon + 1));
+    HEADER_READER headers(text);
+    std::string_view name;
+    std::string value;
+    while (headers.Next(&name, &value)) {
         if (NameIs(name, "content-length")) {
             const int64_t n = LengthValue(value);
             if (n < 0)
@@ -84,14 +131,14 @@
                 return Malformed("two different Content-Length values");
             length = n;
         } else if (NameIs(name, "transfer-encoding")) {
-            // A second Transfer-Encoding line is malformed even when it also says chunked, and so
-            // is any other coding.
+            // A second Transfer-Encoding header is malformed even when it also says chunked, and so
+            // is any other coding, including one added on a continuation line.
             if (chunked || !NameIs(value, "chunked"))
                 return Malformed("a Transfer-Encoding other than chunked");
             chunked = true;
         }
     }
-    // Checked only after all lines, so the order of the two headers does not matter.
+    // Checked only after all headers, so the order of these two does not matter.
     if (chunked && length >= 0)
         return Malformed("both Content-Length and Transfer-Encoding");
     HTTP_BODY_FRAMING framing;
